The reader version test covers only a reader that is opened before a commit and starts every read after it. Nothing checks a cursor that is already halfway through a scan when the writer commits, or a Seek or SetRange on the old version. Those are the reads most likely to mix two versions. Cover them in memory and on disk: a scan under way ends on the rows of its own version in the primary order and both index orders, and searches find what that version held. Keep the existing checks.

The rule at the top of this test is broad: whatever a writer commits afterwards, a reader keeps the version it opened, in its records, blobs and index orders. The one case below it is narrower. It opens `before`, lets the writer commit, and only then calls `Rows` three times, so every read of the old reader starts after the commit and runs from the first record to the last.

That leaves out the moment when a mix is easiest to produce. A cursor that has read half the table has some state from before the commit and still needs more blocks, index entries and notes after it. If anything it needs later were looked up by name again, the second half could come from the new files. A full scan started after the commit does not exercise a position that was taken earlier.

Searches are the other gap. `Rows` uses `First` and `Next` only, so `Seek` and `SetRange` are never asked of the old reader. They probably reach the data by another route than a scan, through the primary index or a secondary one. I know from the engine's interface that `Seek` reports through `found` and that `SetRange` accepts values shorter than the key, which makes a range on the town alone legitimate in the `VilleNom` order.

The obstacle to adding these cases is the shape of the code. Creating the table, reading the reference rows, changing the table and checking the result all sit in one test body. Copying the creation and the change into each new test would be long, and the copies would drift apart. I prefer to let the existing statements become the bodies of two fixture functions, `CreateAndOpen` and `CommitChanges`, so that all three tests run against exactly the same change.

`CreateAndOpen` runs at the end of `SetUp`, because every test needs the table and the reader. A fatal assertion inside it is recorded during `SetUp`, and googletest then skips the test body, so a failed creation cannot lead to a null `before_`. `CommitChanges` has to run at a point that each test chooses, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. Without that, an assertion failing inside it would leave the helper only and the test would go on.

The reference rows move from three local variables to a map keyed by order name, with the empty name standing for the primary order as `Rows` already has it. The checks can then loop over the orders and name the one that fails. The present code asserts 300 rows for the primary order only. I assert it for all three, since otherwise an order that failed in the same way before and after could compare equal as two identical error rows.

The reference is still read through a second reader, which is closed before the writer opens the table. I keep that on purpose. Reading the expected rows through `before_` itself might load blocks or index data into it, and later checks would then pass from memory without touching the files. `before_` stays opened only, under its other spelling, until a test uses it.

Member order matters as well. `before_` is declared after `tmp_`, `mem_` and `env_`, so it is destroyed first. A table reading through the memory environment must not outlive it, and the reader should have let go of its files before the temporary directory is removed. The cursors of the new tests are local to the test bodies, so they die before the table they read.

For the scan under way I need to format rows from wherever a cursor stands, while `Rows` always makes its own cursor and calls `First`. I split it: `RowsFrom` takes a cursor and collects from the current record to the end, `StartOrder` sets the order and goes to the first record, and `Rows` combines the two. The results of `Rows` stay the same. A missing index still gives a single ERROR row, a failing `First` still gives a single ERROR row, and a failure in `Next` still adds one after the rows already read.

Here is the primary order with its values. The codes run from 1 to 300, so after `First` and 150 calls of `Next` the cursor stands on code 151. The writer deletes 1, 4 and so on up to 298, and 151 is in that series. Today no cursor is in that position, because the test asks for its first row only after the commit and starts at code 1. With the new test the first row that `RowsFrom` returns has to be the old row of code 151, note included, although the new version has no such record. The 149 rows after it must equal the rest of the reference.

I do the same at once with one cursor per order on the same reader. The `VilleNom` cursor is the strictest of the three, since the writer drops that index while the cursor is in the middle of it. Position 150 is halfway, which leaves plenty of rows to read after the commit. Whether a block boundary falls in either half depends on the block size, but with half the table still to come and a note to read for each row, the cursor very probably has to go back to the files.

For the searches, code 1 and code 301 make a good pair. The commit deletes 1 and inserts 301, so the old reader must find the first and not the second, which is the opposite of what the new version holds. After finding code 1 I compare everything from there to the end with the whole primary reference. That also shows that `Seek` stopped on the right record, and not merely that it set `found`.

The range check takes the town Lyon in the `VilleNom` order. Four towns over 300 codes give 75 rows each, and I assert that count so that an empty expectation cannot pass against an empty range. The expected rows are filtered from the reference of the same order, so the comparison covers their sequence too. The commit deletes some of these rows and moves others to Metz, so a range answered from new records would differ.

I considered a chain of several commits with one reader per version, and leave it aside. It would need a second kind of change and more setup, while the cases here already put the existing change under the reads that were missing. The present checks on the new version stay as they are: its row count, its first row, the refusal of the dropped index and the clean index check. Both parameter values, memory and disk, apply to the new tests without further work because they share the fixture.

@@ -1,6 +1,9 @@
 // A reader keeps the version of the table it opened, whatever a writer commits
-// afterwards: records, blobs and every index order stay those of one version.
+// afterwards: records, blobs and every index order stay those of one version,
+// for a scan already under way and for searches too.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "paradox/table.h"
 #include "paradox/writer.h"
@@ -26,15 +29,11 @@
   return def;
 }
 
-// Every record as "Code|Nom|Ville|Note" in the order named ("" = primary).
-std::vector<std::string> Rows(pdx::Table& t, const std::string& order) {
-  auto c = t.NewCursor();
-  // Uses primary order when order is empty and the named index otherwise; a missing index gives a
-  // single ERROR row.
-  pdx::Status s = order.empty() ? c->SetOrderPrimary() : c->SetOrderIndex(order);
-  if (!s.ok()) return {"ERROR: " + s.ToString()};
+// The records from the one c stands on to its last, each as "Code|Nom|Ville|Note".
+std::vector<std::string> RowsFrom(pdx::Cursor* c) {
+  pdx::Status s;
   std::vector<std::string> out;
-  for (s = c->First(); s.ok() && !c->AtEnd(); s = c->Next()) {
+  for (; s.ok() && !c->AtEnd(); s = c->Next()) {
     std::string row;
     for (int f = 1; f <= 4; ++f) {
       std::string v;
@@ -45,6 +44,20 @@
   }
   if (!s.ok()) out.push_back("ERROR: " + s.ToString());
   return out;
+}
+
+// Puts c on the first record of the order named ("" = primary).
+pdx::Status StartOrder(pdx::Cursor* c, const std::string& order) {
+  pdx::Status s = order.empty() ? c->SetOrderPrimary() : c->SetOrderIndex(order);
+  return s.ok() ? c->First() : s;
+}
+
+// Every record in the order named; a missing index gives a single ERROR row.
+std::vector<std::string> Rows(pdx::Table& t, const std::string& order) {
+  auto c = t.NewCursor();
+  pdx::Status s = StartOrder(c.get(), order);
+  if (!s.ok()) return {"ERROR: " + s.ToString()};
+  return RowsFrom(c.get());
 }
 
 // Forty copies of one letter chosen by i mod 26, then i: LongNote(1) is 40 'b' followed by "1".
@@ -64,14 +77,22 @@
       env_ = mem_.get();
       ASSERT_TRUE(env_->CreateDir(dir_).ok());
     }
-  }
+    CreateAndOpen();
+  }
+  void CreateAndOpen();
+  void CommitChanges();
+
   testutil::TempDir tmp_;
   std::unique_ptr<pdx::Env> mem_;
   pdx::Env* env_ = nullptr;
   std::string dir_ = "/siege";
+  // The reader opened before the commit, and the rows it has to give, by order name.
+  std::unique_ptr<pdx::Table> before_;
+  std::map<std::string, std::vector<std::string>> old_;
 };
 
-TEST_P(ReaderVersionTest, OpenReaderKeepsItsVersionAcrossACommit) {
+// Creates CLIENT with the codes 1 to 300, opens before_ and fills old_.
+void ReaderVersionTest::CreateAndOpen() {
   std::unique_ptr<pdx::TableWriter> w;
   ASSERT_TRUE(pdx::TableWriter::Create(env_, dir_, "CLIENT", ClientDef(), {}, &w).ok());
   const char* towns[] = {"Lyon", "Brest", "Nantes", "Albi"};
@@ -85,20 +106,22 @@
   ASSERT_TRUE(w->Close().ok());
 
   // Opened only: nothing of the indexes or blobs has been read yet.
-  std::unique_ptr<pdx::Table> before;
-  // before is opened under a different spelling of the name and is not read until after the
-  // commit.
-  ASSERT_TRUE(pdx::Table::Open(env_, dir_, "client.db", &before).ok());
+  // before_ is opened under a different spelling of the name and is not read until a test does.
+  ASSERT_TRUE(pdx::Table::Open(env_, dir_, "client.db", &before_).ok());
   std::unique_ptr<pdx::Table> reference;
   ASSERT_TRUE(pdx::Table::Open(env_, dir_, "CLIENT", &reference).ok());
-  const auto oldPrimary = Rows(*reference, ""), oldNom = Rows(*reference, "Nom"),
-             oldVille = Rows(*reference, "VilleNom");
-  ASSERT_EQ(oldPrimary.size(), 300u);
+  for (const char* order : {"", "Nom", "VilleNom"}) {
+    old_[order] = Rows(*reference, order);
+    ASSERT_EQ(old_[order].size(), 300u) << "order " << order;
+  }
   // The reference reader is closed before the writer opens the table.
   reference.reset();
-
-  // The writer changes every file: records across blocks, both indexes, blobs,
-  // and drops one index.
+}
+
+// The writer changes every file: records across blocks, both indexes, blobs,
+// and drops one index.
+void ReaderVersionTest::CommitChanges() {
+  std::unique_ptr<pdx::TableWriter> w;
   ASSERT_TRUE(pdx::TableWriter::Open(env_, dir_, "CLIENT", {}, &w).ok());
   // Deletes codes 1, 4, …, 298, which is 100 rows; the next loop updates codes 2, 5, …, 299,
   // another 100; then 100 new rows are inserted, leaving 300.
@@ -118,13 +141,14 @@
     ASSERT_TRUE(w->Insert({Value::Int(i), Value::Text("Neuf"), Value::Text("Pau"), Value::Text(LongNote(i))}).ok());
   ASSERT_TRUE(w->DeleteIndex("VilleNom").ok());
   ASSERT_TRUE(w->Close().ok());
-
-  EXPECT_EQ(before->info().recordCount, 300u);
+}
+
+TEST_P(ReaderVersionTest, OpenReaderKeepsItsVersionAcrossACommit) {
+  ASSERT_NO_FATAL_FAILURE(CommitChanges());
+  EXPECT_EQ(before_->info().recordCount, 300u);
   // The old reader must still give the rows and both index orders it would have given before the
   // commit, including the index the writer dropped.
-  EXPECT_EQ(Rows(*before, ""), oldPrimary);
-  EXPECT_EQ(Rows(*before, "Nom"), oldNom);
-  EXPECT_EQ(Rows(*before, "VilleNom"), oldVille);
+  for (const auto& [order, rows] : old_) EXPECT_EQ(Rows(*before_, order), rows) << "order " << order;
 
   // A reader opened now sees the new version whole.
   std::unique_ptr<pdx::Table> after;
@@ -140,6 +164,45 @@
   EXPECT_TRUE(testutil::IndexFindings(env_, dir_, "CLIENT").empty());
 }
 
+// A cursor halfway through its scan when the writer commits ends it on the version it began.
+TEST_P(ReaderVersionTest, ScanUnderWayEndsOnItsVersion) {
+  std::map<std::string, std::unique_ptr<pdx::Cursor>> cursors;
+  for (const auto& [order, rows] : old_) {
+    cursors[order] = before_->NewCursor();
+    pdx::Cursor* c = cursors[order].get();
+    ASSERT_TRUE(StartOrder(c, order).ok()) << "order " << order;
+    for (int i = 0; i < 150; ++i) ASSERT_TRUE(c->Next().ok());
+  }
+  ASSERT_NO_FATAL_FAILURE(CommitChanges());
+  for (const auto& [order, rows] : old_) {
+    const std::vector<std::string> rest(rows.begin() + 150, rows.end());
+    EXPECT_EQ(RowsFrom(cursors[order].get()), rest) << "order " << order;
+  }
+}
+
+TEST_P(ReaderVersionTest, SearchesFindWhatTheVersionHeld) {
+  ASSERT_NO_FATAL_FAILURE(CommitChanges());
+  // The commit deleted code 1, the first record, and added code 301.
+  auto byCode = before_->NewCursor();
+  ASSERT_TRUE(byCode->SetOrderPrimary().ok());
+  bool found = false;
+  ASSERT_TRUE(byCode->Seek({Value::Int(1)}, &found).ok());
+  ASSERT_TRUE(found);
+  EXPECT_EQ(RowsFrom(byCode.get()), old_[""]);
+  ASSERT_TRUE(byCode->Seek({Value::Int(301)}, &found).ok());
+  EXPECT_FALSE(found);
+
+  // One town through the dropped index: the commit deleted some of its rows and moved others.
+  std::vector<std::string> lyon;
+  for (const std::string& row : old_["VilleNom"])
+    if (row.find("|Lyon|") != std::string::npos) lyon.push_back(row);
+  ASSERT_EQ(lyon.size(), 75u);
+  auto byTown = before_->NewCursor();
+  ASSERT_TRUE(byTown->SetOrderIndex("VilleNom").ok());
+  ASSERT_TRUE(byTown->SetRange({Value::Text("Lyon")}, {Value::Text("Lyon")}).ok());
+  EXPECT_EQ(RowsFrom(byTown.get()), lyon);
+}
+
 INSTANTIATE_TEST_SUITE_P(Envs, ReaderVersionTest, ::testing::Values(false, true),
                          [](const auto& p) { return p.param ? "Disk" : "Memory"; });
 
